When a stationsim run goes wrong in these tests, the results say too little, and once they mislead. If the child process cannot be created, the run counts as exit status 0, so the check on the ends of each range can pass without the program having run. A failed pipe, a program that cannot be executed and a run killed by a signal leave only a bare number. A run that never started must not look successful. Failed checks should report how the run ended, what it wrote to standard error and, for refused values, the option and value.

The worst problem is in how run_stationsim treats fork. It compares the result only with 0, so a return value of -1 falls through into the parent's code. There, the read loop ends at once because no process holds the write end of the pipe any more. Then waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED accepts 0 on Linux, so the function reports exit status 0.

That matters most for TheEndsOfEachRangeAreTaken, because 0 is exactly the value it expects. A machine that has run out of processes would therefore let that test pass without stationsim having been started. NumbersOutOfRangeOrMalformedAreRefused would fail in the same situation, since it expects 2. But it would show a status of 0 and an empty standard error, which looks as though the simulator had accepted a bad value. The ignored return value of waitpid has the same weakness by itself, so I want both calls checked.

The other failures are detected but not explained. A failed pipe and a run ended by a signal both give status -1 with no reason. A failed execv gives 127 and writes nothing. The check on the status of a refused value prints the option and the value but not the standard error text, while the check on the message prints the text but not the value. With several values tried for --baud, the second message alone does not identify the case.

I prefer to carry the reason in RunResult rather than assert inside run_stationsim. The helper returns a value, and the fatal gtest assertions can only be used in functions returning void. A string member next to status keeps the helper's signature, and the tests go on deciding what counts as a failure. Status stays -1 whenever there is no exit status, so the existing comparisons with 2 and 0 fail in those cases as they should. I also considered distinct negative numbers for each cause, but a reader would have to look them up, and they would lose the errno text.

For execv the error occurs in the child, so the parent cannot read errno. The child's standard error already goes into the pipe, so calling perror with the program path before _exit(127) is enough to bring the reason back in stderr_text. The exit status remains 127. The text cannot satisfy the refusal check by accident unless the path itself contained an option name, and the status check would fail in any case.

Two example inputs show the difference. Suppose fork fails with EAGAIN during the run with --model tomrik. Today run.status is 0 and the check passes. Afterwards run.status is -1, failure reads "fork: Resource temporarily unavailable" with the usual Linux wording, and the check fails with that text. Now suppose the simulator wrongly accepts --baud 12345 and serves until the alarm of 10 seconds ends it. Today the status check shows -1 against 2 and names the option and the value only. Afterwards it also says "ended by signal 14 (Alarm clock)" on Linux and quotes whatever reached standard error.

The early return after a failed fork has to close both ends of the pipe, because the normal closing comes later. The errno text must be taken before those close calls, as they may overwrite errno. The comment above run_stationsim now has to mention the cases where a run never started, in addition to the one that is stopped. For the signal text I use strsignal, which the C library provides on the POSIX systems this helper already depends on.

The accepted and refused values stay as they are, and both tests still expect 0 and 2, so a simulator that passes today should pass afterwards. I do not add a test that provokes a failed fork, since lowering process limits would disturb the rest of the test program. A test of the alarm would cost ten seconds on every run. What needs pinning down is that no missing run can equal an expected status, and the existing comparisons do that once status stays -1.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,33 @@
 struct RunResult {
   int status = -1;
   std::string stderr_text;
+  std::string failure;  // why there is no exit status; empty when there is one
 };
 
+// How the run ended and what it wrote, for the message of a failed check.
+std::string describe(const RunResult& run) {
+  std::string ending = run.failure.empty() ? "exit status " + std::to_string(run.status) : run.failure;
+  return ending + ", standard error: \"" + run.stderr_text + "\"";
+}
+
 // Runs stationsim with the arguments; its standard output is thrown away.
-// A run that does not end by itself is stopped and has status -1.
+// A run that cannot be started, or that does not end by itself and is
+// stopped, has status -1 and the reason in failure.
 RunResult run_stationsim(const std::vector<std::string>& args) {
   RunResult run;
   std::string program = stationsim_path();
   int err[2];
-  if (pipe(err) != 0) return run;
+  if (pipe(err) != 0) {
+    run.failure = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    close(err[0]);
+    close(err[1]);
+    return run;
+  }
   if (child == 0) {
     dup2(err[1], STDERR_FILENO);
     close(err[0]);
@@ -41,6 +61,7 @@
     argv.push_back(nullptr);
     alarm(10);  // a simulator that took the options would serve for ever
     execv(program.c_str(), argv.data());
+    perror(program.c_str());  // into the pipe, so that stderr_text has the reason
     _exit(127);
   }
   close(err[1]);
@@ -49,8 +70,14 @@
   while ((n = read(err[0], buffer, sizeof buffer)) > 0) run.stderr_text.append(buffer, static_cast<std::size_t>(n));
   close(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    run.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    int signal_number = WTERMSIG(status);
+    run.failure = "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
   return run;
 }
 
@@ -73,8 +100,9 @@
   };
   for (const auto& args : refused) {
     RunResult run = run_stationsim(args);
-    EXPECT_EQ(run.status, 2) << args[0] << " \"" << args[1] << "\"";
-    EXPECT_NE(run.stderr_text.find(args[0]), std::string::npos) << run.stderr_text;
+    const std::string shown = args[0] + " \"" + args[1] + "\": " + describe(run);
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_NE(run.stderr_text.find(args[0]), std::string::npos) << shown;
   }
 }
 
@@ -82,9 +110,9 @@
   // --help after the options ends the run once they are all read.
   RunResult run = run_stationsim({"--baud", "57600", "--drop", "0", "--corrupt", "1", "--late", "0.25", "--seed",
                             "18446744073709551615", "--help"});
-  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_EQ(run.status, 0) << describe(run);
   run = run_stationsim({"--model", "tomrik", "--baud", "4800", "--seed", "0", "--help"});
-  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_EQ(run.status, 0) << describe(run);
 }
 
 }  // namespace
